The notes pass in drawNotes is hard to maintain and does work it throws away. Selection and editing outlines are two long switches that repeat the same shapes with bare numbers, so changing an outline means editing several branches in step. The padded-bounds visibility test is written twice. On a raster device, a pass with more than 1024 visible notes also works out 1024 looks before discarding them. Restructure the pass so that outlines share one set of rules, visibility is decided once per note, and discarded looks are not computed. The painted picture must stay exactly the same.

The notes pass does three jobs in one body: it looks ahead over the notes for text that later fills will cover, it walks the notes again to draw them, and in that walk it paints the selection halo or the editing outline. Each job is sound, but they share facts by computing them again. I want to separate these jobs without changing a single painter call.

The look-ahead and the drawing loop both fetch the laid-out rectangle, both call boundsForNote, and both test the bounds grown by padding against clipRect. The two loops then have to agree on positions, so the look-ahead stores an empty optional for each note that is out of view. If either test were changed alone, a visible note could lose its look, or a look could be worked out for a note that is never drawn.

The look-ahead also finds out too late that it is not worth doing. It counts visible notes as it goes, and only when the count passes mostNotesTestedForCoveredText, which is 1024, does it clear looks and leave the loop. By then it has called noteLook and opaqueBodyAreas for 1024 notes. The drawing loop then takes the branch without a look for each of them, so those results serve no purpose. This happens precisely on the crowded boards where the limit is meant to save time.

The outlines are where most of the lines are. The selected case and the edited case each switch over the border style and build the same four shapes, with different numbers. Looking at the numbers together shows that they are not independent. A selected note grows its rectangle by 3, uses a radius of 14 and strokes with a width of 6. The edited note's inner white ring grows by 2, uses a radius of 13 and strokes with a width of 4. Its outer ring grows by 4 with a radius of 15.

So one quantity, the distance a ring reaches beyond the outline, determines the rest. The radius is 11 plus the reach, and the stroke width is twice the reach because half of a stroke lies inside the path. TDRCanvasNoteDrawing already publishes the 11 as noteCornerRadius. It also publishes the zig-zag's 12 and 4, the cloud's bubble width of 10 and the side padding of 5, which this code repeats as literals. I use those constants, so the rings follow the note outlines they surround.

That gives a file-local drawRing, which takes the painter, the outline, the style, the reach and the brush. The switch over styles then exists once. I considered building the shapes through TDRCanvasNoteDrawing::notePath, which covers the same styles. However, the square case currently uses fillRect, and painting it through a path would issue a different painter call and might smooth its edges differently. I keep fillRect for square notes and the existing path functions for the others.

One asymmetry has to survive. An edited note with a square or rounded border gets two rings, the outer colour and then white, while a jagged or cloud note gets only the white stroke. It also matters that editingNoteOuterColor is not passed to use for those two styles, because use sets the painter's brush and a missing colour falls back to whatever brush was set last. The outer ring therefore sits behind hasStrokedOutline, and use is called only when that ring is really painted.

For visibility, I collect the notes to draw into a vector before anything else happens, each with its index, rectangle and bounds. The look-ahead and the drawing loop both work from that vector, so a position means the same thing in both. Its relative order is the order of indexes, which is all TDRCanvasCoveredText needs to tell an earlier note from a later one. The looks can then be a plain vector without optionals. It is either empty or holds one entry for each visible note.

With the list in hand, the limit becomes a condition on notes.size() that is checked before the first noteLook. Take a raster pass with 1500 visible notes. Today it works out 1024 looks, clears them at the 1025th visible note and draws all 1500 without a prepared look. Afterwards it works out none ahead of time and draws the same 1500 in the same way. With exactly 1024 visible notes both versions keep the looks, since the present test is strictly greater than the limit and the new one is less than or equal to it.

For the outlines, take a selected rounded note whose outline is at (100, 100) and measures 200 by 50. The present lines fill a rounded rectangle at (97, 97), 206 by 56, with radius 14. With a reach of 3, drawRing grows the outline to the same rectangle and adds 3 to 11, which gives 14 again. An edited cloud note gets a white stroke of width 4 with round joins today, and a reach of 2 doubles to 4. All these values are small whole numbers, so the double arithmetic is exact.

An index that the board does not hold needs care. Today the loop draws the notes before it, logs an error and returns without drawing the rest. An existing test calls drawNotes with {0, 7, 1}, so this path is exercised. The collecting loop stops at such an index and remembers it, the notes found so far are drawn, and the same message is logged after them. An index that comes after an out-of-view note is still reported, because out-of-view notes are skipped without ending the loop.

The sub-pixel layer asks whether a note is edited or selected before it gathers the note, and the outline code asks again further down. I compute isEdited and isSelected once at the top of each iteration, both already limited to passes that draw outlines. A note is then gathered only when it is not a picture, is neither edited nor selected in that sense, and is below a pixel. That is the same condition, written without the nested negation.

Collecting first means that rectangles are read before the first note is painted, rather than just before each one. That is only a concern if drawing a note could change the layout in the middle of a pass, which it probably does not, and the look-ahead already relies on rectangles read in advance. The cost is one small record for each visible note. I do not reserve space for all of indexes, because a caller may pass a long list of which few notes are in view.

The existing drawing tests should hold as they are, since the sequence of painter calls does not change. What deserves pinning down is each border style in both the selected and the edited state, including that jagged and cloud notes get a single white stroke when edited. A pass with 1024 visible notes and one with 1025 should also give the same picture as a pass that keeps every line of text. Finally, a list with a missing index should still draw what precedes it and log the error.

@@ -43,7 +43,12 @@
 constexpr double pageGuideThickness = 1.0;
 constexpr double disabledVeilAlpha = 0.5;
 constexpr double helpTextAlpha = 0.75;
-constexpr double shapeSidePadding = 5.0;
+
+// How far the rings around a note reach beyond its outline: the selection halo, and the edited
+// note's outer ring with the white one painted over its inner part.
+constexpr double selectionRingReach = 3.0;
+constexpr double editingOuterRingReach = 4.0;
+constexpr double editingInnerRingReach = 2.0;
 
 QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
@@ -53,6 +58,50 @@
 // The most a note's drawing reaches beyond its laid-out rectangle at the thicknesses notes keep
 // (a cloud border of 5): the spatial query allows for it before the exact test.
 constexpr double boundsAllowance = 20.0;
+
+// A note the notes pass draws: where it is laid out, and its bounds.
+struct VisibleNote {
+    qint64 index;
+    QRectF rect;
+    QRectF bounds;
+};
+
+// Whether rings around a note of this style are strokes along its outline; the others are the
+// outline's shape, grown and filled.
+bool hasStrokedOutline(NoteBorderStyle style)
+{
+    return style == NoteBorderStyle::jagged || style == NoteBorderStyle::cloud;
+}
+
+// Paints a ring that shows `reach` beyond the outline of a note drawn over it afterwards. Half of
+// a stroke lies inside its path, so a stroked ring is twice the reach wide; a rounded one keeps
+// its corners concentric with the note's.
+void drawRing(QPainter& painter, const QRectF& outline, NoteBorderStyle style, double reach, const QBrush& brush)
+{
+    switch (style) {
+    case NoteBorderStyle::square:
+        painter.fillRect(grown(outline, reach), brush);
+        break;
+    case NoteBorderStyle::jagged: {
+        BezierPath path = pathWithZigZagRect(outline, TDRCanvasNoteDrawing::noteOutlineZig,
+                                             TDRCanvasNoteDrawing::noteOutlineZag);
+        path.setLineWidth(2.0 * reach);
+        path.stroke(painter, brush);
+        break;
+    }
+    case NoteBorderStyle::cloud: {
+        BezierPath path = pathWithCloudRect(outline, TDRCanvasNoteDrawing::noteOutlineBubbleWidth);
+        path.setLineWidth(2.0 * reach);
+        path.setLineJoinStyle(BezierPath::LineJoinStyle::round);
+        path.stroke(painter, brush);
+        break;
+    }
+    default:
+        pathWithRoundedRect(grown(outline, reach), TDRCanvasNoteDrawing::noteCornerRadius + reach)
+            .fill(painter, brush);
+        break;
+    }
+}
 
 // The entries of `order` that are in `set`, in order.
 std::vector<qint64> keeping(const std::vector<qint64>& order, const IndexSet& set)
@@ -337,6 +386,22 @@
         return painter->brush();
     };
     const bool outlines = !isPrinting && !m_isDrawingToImage;
+
+    // The notes to draw, found once for everything below. A note the board does not have ends the
+    // pass: those before it are drawn, those after it are not.
+    std::vector<VisibleNote> notes;
+    std::optional<qint64> missingNote;
+    for (qint64 index : indexes) {
+        if (!holdsIndex(view.laidOutRects(), index)) {
+            missingNote = index;
+            break;
+        }
+        const QRectF rect = view.laidOutRects()[size_t(index)];
+        const QRectF bounds = view.boundsForNote(index, rect);
+        if (grown(bounds, padding).intersects(clipRect))
+            notes.push_back({index, rect, bounds});
+    }
+
     // Only a thumbnail gathers, and only where outlines are drawn as their rectangles.
     const std::unique_ptr<TDRCanvasSubPixelLayer> layer =
         m_isDrawingThumbnailImage && noteDrawing.outlinesAreBelowAPixel() ? TDRCanvasSubPixelLayer::forPainter(*painter)
@@ -354,48 +419,28 @@
     // pass (a board seen from far, notes piled at one point) that costs more than it saves.
     constexpr size_t mostNotesTestedForCoveredText = 1024;
     TDRCanvasCoveredText covered(*painter);
-    std::vector<std::optional<TDRCanvasNoteDrawing::NoteLook>> looks;
-    if (covered.isUsable() && !layer) {
-        looks.reserve(indexes.size());
-        size_t tested = 0;
-        for (qint64 index : indexes) {
-            if (!holdsIndex(view.laidOutRects(), index))
-                break;
-            const QRectF rect = view.laidOutRects()[size_t(index)];
-            if (!grown(view.boundsForNote(index, rect), padding).intersects(clipRect)) {
-                looks.emplace_back();
-                continue;
-            }
-            if (++tested > mostNotesTestedForCoveredText) {
-                looks.clear();
-                break;
-            }
-            const TDRCanvasNoteDrawing::NoteLook& look =
-                looks.emplace_back(noteDrawing.noteLook(index, rect, shapesID)).value();
-            for (const QRectF& area : noteDrawing.opaqueBodyAreas(look))
+    // One look for each of `notes`, or none at all.
+    std::vector<TDRCanvasNoteDrawing::NoteLook> looks;
+    if (covered.isUsable() && !layer && notes.size() <= mostNotesTestedForCoveredText) {
+        looks.reserve(notes.size());
+        for (const VisibleNote& note : notes) {
+            looks.push_back(noteDrawing.noteLook(note.index, note.rect, shapesID));
+            for (const QRectF& area : noteDrawing.opaqueBodyAreas(looks.back()))
                 covered.addFill(int(looks.size()) - 1, area);
         }
-        if (!looks.empty())
-            covered.fileFills();
+        covered.fileFills();
     }
     const TDRCanvasCoveredText::CurrentScope coveredScope(looks.empty() ? nullptr : &covered);
 
-    for (size_t place = 0; place < indexes.size(); ++place) {
-        const qint64 index = indexes[place];
-        if (!holdsIndex(view.laidOutRects(), index)) {
-            logger.error(QStringLiteral("Asked for note %1, but it does not exist.").arg(index));
-            return;
-        }
-        const QRectF rect = view.laidOutRects()[size_t(index)];
-        const QRectF bounds = view.boundsForNote(index, rect);
-        if (!grown(bounds, padding).intersects(clipRect))
-            continue;
+    for (size_t place = 0; place < notes.size(); ++place) {
+        const auto& [index, rect, bounds] = notes[place];
+        // Both only where outlines are drawn; the edited note shows as edited even when selected.
+        const bool isEdited = outlines && index == view.m_editedNoteIndex;
+        const bool isSelected = outlines && !isEdited && view.m_selectedNoteIndexes.contains(index);
         const bool isImage = view.noteType(index) == NoteType::image;
         if (layer) {
             // Pictures and outlined notes are drawn by the painter, over what was gathered before.
-            const bool gathered = !isImage && !(outlines && (index == view.m_editedNoteIndex
-                                                             || view.m_selectedNoteIndexes.contains(index)))
-                && layer->isBelowAPixel(*painter, bounds);
+            const bool gathered = !isImage && !isEdited && !isSelected && layer->isBelowAPixel(*painter, bounds);
             if (!gathered)
                 layer->flush(*painter);
             m_subPixelLayerOfNote = gathered ? layer.get() : nullptr;
@@ -405,61 +450,19 @@
                                               : NoteBorderStyle::rounded;
         QRectF outline = rect;
         if (!isImage && view.borderTypeRequiresShapeXPadding(style))
-            outline.adjust(-shapeSidePadding, 0, shapeSidePadding, 0);
-
-        const bool isEdited = index == view.m_editedNoteIndex;
-        if (outlines && !isEdited && view.m_selectedNoteIndexes.contains(index)) {
-            const QBrush brush = use(selectionColor);
-            switch (style) {
-            case NoteBorderStyle::square:
-                painter->fillRect(grown(outline, 3.0), brush);
-                break;
-            case NoteBorderStyle::jagged: {
-                BezierPath path = pathWithZigZagRect(outline, 12.0, 4.0);
-                path.setLineWidth(6.0);
-                path.stroke(*painter, brush);
-                break;
-            }
-            case NoteBorderStyle::cloud: {
-                BezierPath path = pathWithCloudRect(outline, 10.0);
-                path.setLineWidth(6.0);
-                path.setLineJoinStyle(BezierPath::LineJoinStyle::round);
-                path.stroke(*painter, brush);
-                break;
-            }
-            default:
-                pathWithRoundedRect(grown(outline, 3.0), 14.0).fill(*painter, brush);
-                break;
-            }
-        } else if (outlines && isEdited) {
-            const std::optional<Color> white = Color::whiteColor();
-            switch (style) {
-            case NoteBorderStyle::square:
-                painter->fillRect(grown(outline, 4.0), use(editingNoteOuterColor));
-                painter->fillRect(grown(outline, 2.0), use(white));
-                break;
-            case NoteBorderStyle::jagged: {
-                BezierPath path = pathWithZigZagRect(outline, 12.0, 4.0);
-                path.setLineWidth(4.0);
-                path.stroke(*painter, use(white));
-                break;
-            }
-            case NoteBorderStyle::cloud: {
-                BezierPath path = pathWithCloudRect(outline, 10.0);
-                path.setLineWidth(4.0);
-                path.setLineJoinStyle(BezierPath::LineJoinStyle::round);
-                path.stroke(*painter, use(white));
-                break;
-            }
-            default:
-                pathWithRoundedRect(grown(outline, 4.0), 15.0).fill(*painter, use(editingNoteOuterColor));
-                pathWithRoundedRect(grown(outline, 2.0), 13.0).fill(*painter, use(white));
-                break;
-            }
-        }
-        if (place < looks.size() && looks[place]) {
+            outline.adjust(-TDRCanvasNoteDrawing::noteShapeXPadding, 0, TDRCanvasNoteDrawing::noteShapeXPadding, 0);
+
+        if (isSelected) {
+            drawRing(*painter, outline, style, selectionRingReach, use(selectionColor));
+        } else if (isEdited) {
+            // Jagged and cloud notes get the white ring alone.
+            if (!hasStrokedOutline(style))
+                drawRing(*painter, outline, style, editingOuterRingReach, use(editingNoteOuterColor));
+            drawRing(*painter, outline, style, editingInnerRingReach, use(Color::whiteColor()));
+        }
+        if (!looks.empty()) {
             covered.startNote(int(place), bounds);
-            noteDrawing.drawNoteInPass(index, rect, true, shapesID, *looks[place]);
+            noteDrawing.drawNoteInPass(index, rect, true, shapesID, looks[place]);
             covered.endNote();
         } else {
             noteDrawing.drawNoteInPass(index, rect, true, shapesID);
@@ -467,6 +470,8 @@
         if (m_subPixelLayerOfNote)
             m_subPixelLayerOfNote->endNote(*painter);
     }
+    if (missingNote)
+        logger.error(QStringLiteral("Asked for note %1, but it does not exist.").arg(*missingNote));
 }
 
 } // namespace tdr
